The tests of the working file check treat pgp.tmp, pgp.asc and quillmar.lock unevenly. No case expects an article or output named quillmar.lock to be refused, several pairings of article and output have no expected message, and no case has a working file present as a regular file. A regression for one file could therefore pass. Please cover the three names in the refusal messages, alone and paired, and extend the path cases for absolute paths, trailing slashes, linked directories and links. Also cover working files that are already there. The program's behaviour stays as it is.

The check protects three names, pgp.tmp, pgp.asc and quillmar.lock, and the reasons differ. According to the comment on check_apart_from_working_files, the run writes pgp.tmp, deletes pgp.tmp and pgp.asc, and must not have anything renamed over the lock file. The tests should hold for each name separately, because a mistake about one of them does its own kind of harm.

The largest gap is in the table of refusal messages. There, quillmar.lock appears as the input beside the output pgp.asc, and the expected line is about pgp.asc. That row still passes if check_apart_from_working_files forgets the lock file completely, because the output is refused either way. The tests of working_file_named do expect quillmar.lock to be recognised, but they say nothing about whether the refusal uses that answer.

The order of reporting is only partly pinned too. The rule is that the earlier of pgp.tmp, pgp.asc and quillmar.lock is reported, and the output first when both paths name the same one. The row with pgp.tmp as input and pgp.asc as output shows the input winning, and the row with ./pgp.tmp and pgp.tmp shows the output winning a tie. Nothing compares pgp.asc as input with quillmar.lock as output, so always reporting the output for those two would go unnoticed.

Two inputs make this concrete. For the input pgp.asc and the output pgp.tmp, the expected line is "cannot write output file pgp.tmp: it is the working file pgp.tmp.", since pgp.tmp comes first. For the input pgp.asc and the output quillmar.lock, it is "cannot sign input file pgp.asc: it is the working file pgp.asc.", since pgp.asc precedes the lock file. Today neither pair is in the table, so neither answer is checked. With the new rows, a wrong choice fails under a trace that names both paths.

I considered computing the expected line from the position of each name, with a nested loop over inputs and outputs. That would be shorter, but it would repeat the rule under test inside the test, and the same misunderstanding could sit in both. The table already spells out complete lines, so I write the missing pairs the same way. A reader can then compare each message with the rule directly.

For plain paths, the present rows give the trailing slash only to pgp.tmp and the absolute path only to pgp.asc. I give the remaining names the same two forms, together with ./quillmar.lock and sub/../pgp.asc. On the refusing side, sub/quillmar.lock, sub/deeper/pgp.asc and an absolute path into sub must all yield std::nullopt, because the same name in another directory is another file. The absolute case matters because it shares its leading directories with a path that does count.

Links need more care, because the contract has two halves: a link is followed to a working file's entry, but a link left under a working file's name is not followed further. In the test, pgp.tmp is itself a link to sub/elsewhere. A new link, to-temporary, points at pgp.tmp, so both halves apply in one path. The expected answer is pgp.tmp, because the walk reaches that entry first. An implementation that resolved the whole chain at once would arrive at sub/elsewhere and miss it.

The other link cases cover where a target is looked up. to-absolute holds an absolute target, whereas sub/to-lock holds a relative one, and both should lead to quillmar.lock. to-other leads to sub/pgp.asc, which has the right name in the wrong directory, so it must give std::nullopt. Through sub/up, which leads back to the working directory, pgp.asc and quillmar.lock are still recognised, and so is a link found there. sub/up/sub/pgp.tmp goes back down into sub and must not be recognised.

The last gap is a working file that exists as an ordinary file. The tests do not include <fstream>, and pgp.tmp exists in the link test only as a symbolic link. Yet a file left by an interrupted run is probably the most common way for these names to be present. The lookup is by entry, so presence should make no difference, but a resolver can easily behave differently once a link's target exists. I therefore write each file, link to it, and expect the same answer through the name and through the link.

In that same test I also pass the link to check_apart_from_working_files, once as the output and once as the input. In the table rows around the new pairs, the path in the message and the working file's name are identical, so they do not tell me which of the two the first half of the line repeats when they differ. It is probably the path as the user gave it, but that still has to be checked. I therefore compare only the opening words and the closing reason that names the working file, and I keep the existing expectation that cause is empty.

Only the tests change, and the existing rows keep their expectations. The new test uses ok() with ASSERT_FALSE before it reads error(), because error() asserts that there is a failure. Without that guard, an accepted path could end the test program instead of giving a readable failure. Each expected value follows from the header's contract, so a failing row would point at a real disagreement with that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,11 +30,20 @@
         {"./pgp.asc", "pgp.asc"},
         {"sub/../pgp.tmp", "pgp.tmp"},
         {"sub/deeper/../../quillmar.lock", "quillmar.lock"},
+        {"sub/../pgp.asc", "pgp.asc"},
+        {"./quillmar.lock", "quillmar.lock"},
+        {"pgp.asc/", "pgp.asc"},
+        {"quillmar.lock/", "quillmar.lock"},
+        {(dir.path() / "pgp.tmp").string(), "pgp.tmp"},
+        {(dir.path() / "quillmar.lock").string(), "quillmar.lock"},
         {"pgp.tmp/", "pgp.tmp"},
         {(dir.path() / "pgp.asc").string(), "pgp.asc"},
         // The same name in another directory is another file.
         {"sub/pgp.tmp", std::nullopt},
         {"sub/../sub/pgp.asc", std::nullopt},
+        {"sub/quillmar.lock", std::nullopt},
+        {"sub/deeper/pgp.asc", std::nullopt},
+        {(dir.path() / "sub" / "pgp.asc").string(), std::nullopt},
         {"pgp.tmpx", std::nullopt},
         {"pgp", std::nullopt},
         {"signed", std::nullopt},
@@ -59,6 +69,9 @@
     fs::create_symlink("to-armor", "to-link");             // a chain of links
     fs::create_symlink("../quillmar.lock", "sub/to-lock"); // relative to the link's directory
     fs::create_symlink("sub/elsewhere", "pgp.tmp");        // a link left under a working file's name
+    fs::create_symlink("pgp.tmp", "to-temporary");         // leads to that link
+    fs::create_symlink("sub/pgp.asc", "to-other");         // the same name in another directory
+    fs::create_symlink(dir.path() / "quillmar.lock", "to-absolute"); // by an absolute path
     fs::create_symlink("loop", "loop");
     struct row {
         const char* path;
@@ -74,6 +87,15 @@
         // working file: the run removes the link, never follows it.
         {"sub/elsewhere", std::nullopt},
         {"loop", std::nullopt},
+        // sub/up is the working directory; sub below it is not.
+        {"sub/up/pgp.asc", "pgp.asc"},
+        {"sub/up/quillmar.lock", "quillmar.lock"},
+        {"sub/up/to-armor", "pgp.asc"},
+        {"sub/up/sub/pgp.tmp", std::nullopt},
+        // A link is followed to a working file's entry and no further.
+        {"to-temporary", "pgp.tmp"},
+        {"to-absolute", "quillmar.lock"},
+        {"to-other", std::nullopt},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.path);
@@ -95,6 +117,21 @@
         {"pgp.tmp", "pgp.asc", "cannot sign input file pgp.tmp: it is the working file pgp.tmp."},
         {"quillmar.lock", "pgp.asc", "cannot write output file pgp.asc: it is the working file pgp.asc."},
         {"./pgp.tmp", "pgp.tmp", "cannot write output file pgp.tmp: it is the working file pgp.tmp."},
+        // Only one of the two is a working file.
+        {"pgp.tmp", "signed", "cannot sign input file pgp.tmp: it is the working file pgp.tmp."},
+        {"article", "pgp.tmp", "cannot write output file pgp.tmp: it is the working file pgp.tmp."},
+        {"quillmar.lock", "signed",
+         "cannot sign input file quillmar.lock: it is the working file quillmar.lock."},
+        {"article", "quillmar.lock",
+         "cannot write output file quillmar.lock: it is the working file quillmar.lock."},
+        // Both are: the earlier one counts, and the output where they are the same.
+        {"pgp.tmp", "quillmar.lock", "cannot sign input file pgp.tmp: it is the working file pgp.tmp."},
+        {"pgp.asc", "quillmar.lock", "cannot sign input file pgp.asc: it is the working file pgp.asc."},
+        {"pgp.asc", "pgp.tmp", "cannot write output file pgp.tmp: it is the working file pgp.tmp."},
+        {"quillmar.lock", "pgp.tmp", "cannot write output file pgp.tmp: it is the working file pgp.tmp."},
+        {"pgp.asc", "pgp.asc", "cannot write output file pgp.asc: it is the working file pgp.asc."},
+        {"quillmar.lock", "quillmar.lock",
+         "cannot write output file quillmar.lock: it is the working file quillmar.lock."},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(std::string(c.input) + " " + c.output);
@@ -106,5 +143,33 @@
     }
 }
 
+TEST(WorkingFileCheck, RefusesAWorkingFileThatIsAlreadyThere) {
+    in_temporary_directory dir("quillmar-working-files.");
+    ASSERT_TRUE(dir.made());
+    for (const char* name : {"pgp.tmp", "pgp.asc", "quillmar.lock"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(name) << "left by an earlier run\n";
+        ASSERT_TRUE(fs::is_regular_file(name));
+        const std::string by_link = std::string("to-") + name;
+        fs::create_symlink(name, by_link);
+
+        const std::optional<std::string_view> working_file = name;
+        EXPECT_EQ(working_file_named(name), working_file);
+        EXPECT_EQ(working_file_named(by_link), working_file);
+
+        const std::string why = std::string(": it is the working file ") + name + ".";
+        const result<void> output = check_apart_from_working_files("article", by_link);
+        ASSERT_FALSE(output.ok());
+        EXPECT_EQ(output.error().line.rfind("cannot write output file ", 0), 0u);
+        EXPECT_NE(output.error().line.find(why), std::string::npos);
+        EXPECT_EQ(output.error().cause, "");
+        const result<void> input = check_apart_from_working_files(by_link, "signed");
+        ASSERT_FALSE(input.ok());
+        EXPECT_EQ(input.error().line.rfind("cannot sign input file ", 0), 0u);
+        EXPECT_NE(input.error().line.find(why), std::string::npos);
+        EXPECT_EQ(input.error().cause, "");
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
